The firmware memory test buries its measurement in plumbing. The loop over the transports mixes switching the heap counters, building a printer and describing a part with the checks themselves. The fake printer assembles the request's sequence id by hand at an offset made of bare numbers, and it repeats the same stream creation for USB and for TCP. Please restructure this so that the measured stretch is marked off clearly, the repetition is gone and the test reads as its claims. The checks, limits, recorded properties and the set of allocations being counted must stay as they are.

The test makes one claim: while a part is sent, its image sits on the heap once, over TCP and over USB alike. In the present loop body that claim comes last. Before it I have to read through a sent counter, a printer with its connector factory, a parts array, a pre-filled error record, and three statements that drive the heap counters around a single call to `kqbidi_update_firmware`.

The counter handling is the most delicate part. The body writes `held = peak = 0`, sets `counting` to true, makes the call and sets `counting` to false again. These statements are correct only in this order and only this close to the call. If somebody later constructs something between the two flag assignments, its allocations enter the peak, and nothing in the code marks that stretch as special.

I therefore want one function, `PeakDuring`, that takes the work as a callable, resets the counters, counts while the callable runs and returns the peak. It belongs right after `Release`, next to the code that reads `counting` and `held`. The measured region is then exactly the body of the lambda passed to it. The lambda captures by reference and is called directly through a template parameter, so it needs no `std::function` and brings no allocation of its own into the count.

A scope object that sets the flag in its constructor and clears it in its destructor would also work, and it would survive an exception. I do not need that here. The guard behind the library's exports turns exceptions into the error record, and the present statements have no protection against a throw either. A function that returns the number is shorter, and a caller cannot read the peak before the counting has ended.

The second piece is the setup. I move it into `MeasurePartUpdate`, which takes the protocol and the image and returns a small `PartUpdate` record with the error, the bytes sent and the peak. The error record must still start as `{-7, "x"}`: a code of 0 afterwards then shows that the call really cleared the record, whereas a zero-initialised one would prove nothing. I keep that as the member's default value and say why in a comment.

Lifetimes deserve a check, because the connector factory captures `result` by reference and the sink counts into `result.sent`. The stream and the connector are used only while the update call runs, and `result` is alive for all of it. The printer is destroyed when the function returns, and destroying it does not write to the counter. The printer is also still built before counting starts, so its own allocations stay outside the measurement, as they do today.

The third piece is `Write` in the sink. It finds the sequence id at `(network_ ? 8 : 0) + 2432 + 8` and then shifts four bytes together. The two eights mean different things: the first is the TCP frame head, and the second is the position of the id inside the request header. I give the three numbers names inside `Write`, since no other code in the regions I touch needs them. The wire helpers already declare `ReadBe32` beside the `ReplyPacket` that this function calls, so the manual shifting can go.

With their values, the offset is 8 + 2432 + 8 = 2448 over TCP and 0 + 2432 + 8 = 2440 over USB, before and after. If the four bytes there are 00 00 01 02, the shifts give 258, and a big-endian read of the same bytes gives 258 too, so the reply carries the same id. The size guard asks for `at + 4` bytes now and for `at + sizeof(std::uint32_t)` afterwards, which is 2452 over TCP in both forms. A shorter first write still leaves the reply empty.

`Read` is a smaller case of the same noise. It copies `n` bytes with `std::copy` and needs two casts to `std::ptrdiff_t` to form the iterators. `std::copy_n` starting at `reply_.data() + at_` says the same without a cast. When the reply is used up, `n` is 0, nothing is copied and the function returns 0, which the stream interface defines as the end of the peer's data. An empty reply behaves the same way, because adding 0 to its data pointer is harmless.

`SinkConnector` has `OpenUsb` and `OpenNetwork` with identical bodies. I considered letting each of them choose the framing, so that the opened road rather than the stored protocol would decide. That would change what the fake does if the library ever opened the other road, and this work should not change behaviour. A private `Open` that both overrides call removes the repetition and still builds the sink from `protocol_` and `sent_`.

What remains in the loop is the trace, one measurement and the checks. For the 64 MiB image, `kImage` is 67108864, so the bytes sent must exceed 67108880, and the peak must be at least 67108864 and below 75497472. A request that held the image twice would reach at least 134217728 and still fail. I leave those expressions, the failure message and the `peak_bytes_` property names as they are, and only the source of the numbers changes from loose variables to the returned record.

I considered splitting the test into one for TCP and one for USB, now that the setup takes the protocol as a parameter. That would change the test's name, which a filter may rely on, and it would allocate the 64 MiB caller's copy twice. The loop with `SCOPED_TRACE` already tells me which road failed, so I keep the single test and its table.

No new case is needed, since the existing checks pin down what could go wrong here. If the counters were not running during the call, the peak would be 0 and the `EXPECT_GE` against `kImage` would fail. If the id were read from the wrong place, the library would probably reject the reply, and the check for an error code of 0 would catch it. One thing still has to be confirmed by a build: that `ReadBe32` links into this separate test program, which is very likely because `ReplyPacket` and `MainFrame` come from the same header.

@@ -47,6 +47,17 @@
   std::free(block);
 }
 
+// Runs the work with counting on and returns the highest sum that the calling thread held of
+// what it allocated meanwhile. Only what the work itself does is measured.
+template <class F>
+std::size_t PeakDuring(F&& work) {
+  held = peak = 0;
+  counting = true;
+  work();
+  counting = false;
+  return peak;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -68,19 +79,19 @@
   Sink(int protocol, std::size_t& sent) : network_(protocol == KqBidi::communications::kProtocolNetwork), sent_(sent) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
     // The id stands in the request header after the lead-in (and the TCP frame head).
-    const std::size_t at = (network_ ? 8 : 0) + 2432 + 8;
-    if (sent_ == 0 && size >= at + 4) {
-      const std::uint32_t id = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                               (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-      const Bytes packet = wire::ReplyPacket(id, {{48, Bytes(16, 0)}});
+    constexpr std::size_t kFrameHead = 8;
+    constexpr std::size_t kLeadIn = 2432;
+    constexpr std::size_t kIdInHeader = 8;
+    const std::size_t at = (network_ ? kFrameHead : 0) + kLeadIn + kIdInHeader;
+    if (sent_ == 0 && size >= at + sizeof(std::uint32_t)) {
+      const Bytes packet = wire::ReplyPacket(wire::ReadBe32(data + at), {{48, Bytes(16, 0)}});
       reply_ = network_ ? wire::MainFrame(packet) : packet;
     }
     sent_ += size;
   }
   std::size_t Read(std::vector<std::uint8_t>& buffer) override {
     const std::size_t n = std::min(buffer.size(), reply_.size() - at_);
-    std::copy(reply_.begin() + static_cast<std::ptrdiff_t>(at_), reply_.begin() + static_cast<std::ptrdiff_t>(at_ + n),
-              buffer.begin());
+    std::copy_n(reply_.data() + at_, n, buffer.begin());
     at_ += n;
     return n;
   }
@@ -96,21 +107,37 @@
  public:
   SinkConnector(int protocol, std::size_t& sent) : Connector(""), protocol_(protocol), sent_(sent) {}
   std::string GetDeviceId() override { return "MFG:Veltrin;MDL:KQV600 PLVM;"; }
-  std::unique_ptr<KqBidi::communications::Stream> OpenUsb() override {
-    return std::make_unique<Sink>(protocol_, sent_);
-  }
-  std::unique_ptr<KqBidi::communications::Stream> OpenNetwork(int) override {
-    return std::make_unique<Sink>(protocol_, sent_);
-  }
+  std::unique_ptr<KqBidi::communications::Stream> OpenUsb() override { return Open(); }
+  std::unique_ptr<KqBidi::communications::Stream> OpenNetwork(int) override { return Open(); }
   bool IsAvailable() override { return true; }
   int ProtocolType() override { return protocol_; }
   std::uint64_t ReadSize() override { return 0; }
   std::string GetModel() override { return "KQV600 PLVM"; }
 
  private:
+  std::unique_ptr<KqBidi::communications::Stream> Open() { return std::make_unique<Sink>(protocol_, sent_); }
+
   int protocol_;
   std::size_t& sent_;
 };
+
+// What the update of one part came to.
+struct PartUpdate {
+  kqbidi_error_tag error{-7, "x"};  // not clear at first, so that a 0 is the call's own
+  std::size_t sent = 0;             // bytes that reached the printer
+  std::size_t peak = 0;             // the heap's peak during the call
+};
+
+// Sends the image as the only part to a Sink behind the given protocol. The printer is made
+// before the measuring starts and the image is the caller's: neither is counted.
+PartUpdate MeasurePartUpdate(int protocol, const Bytes& image) {
+  PartUpdate result;
+  kqbidi_printer_tag printer{std::make_unique<KqBidi::SystemPrinter>(
+      std::nullopt, [&] { return std::make_unique<SinkConnector>(protocol, result.sent); })};
+  const kqbidi_firmware_part parts[] = {{1, 0, 0x01020003, static_cast<std::uint32_t>(image.size()), image.data()}};
+  result.peak = PeakDuring([&] { kqbidi_update_firmware(&printer, parts, 1, &result.error); });
+  return result;
+}
 
 TEST(FirmwareUpdateMemory, APartsImageIsHeldOnceWhileItIsSent) {
   constexpr std::size_t kImage = std::size_t{64} << 20;  // 64 MiB
@@ -121,23 +148,15 @@
   } roads[] = {{"TCP", KqBidi::communications::kProtocolNetwork}, {"USB", KqBidi::communications::kProtocolUsb}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    std::size_t sent = 0;
-    kqbidi_printer_tag printer{std::make_unique<KqBidi::SystemPrinter>(
-        std::nullopt, [&] { return std::make_unique<SinkConnector>(road.protocol, sent); })};
-    const kqbidi_firmware_part parts[] = {{1, 0, 0x01020003, static_cast<std::uint32_t>(kImage), image.data()}};
-    kqbidi_error_tag error{-7, "x"};
-    held = peak = 0;
-    counting = true;
-    kqbidi_update_firmware(&printer, parts, 1, &error);
-    counting = false;
-    EXPECT_EQ(error.code, 0);
+    const PartUpdate update = MeasurePartUpdate(road.protocol, image);
+    EXPECT_EQ(update.error.code, 0);
     // The whole image went out, framed (item head, size, version, checksum; header, trailer).
-    EXPECT_GT(sent, kImage + 16);
+    EXPECT_GT(update.sent, kImage + 16);
     // One copy of the image in the request as it is sent, and little else: the payload, the
     // request and the frame each holding a copy of their own took three (192 MiB and more).
-    RecordProperty(std::string("peak_bytes_") + road.name, std::to_string(peak));
-    EXPECT_GE(peak, kImage);
-    EXPECT_LT(peak, kImage + kImage / 8) << "peak " << peak / (1 << 20) << " MiB";
+    RecordProperty(std::string("peak_bytes_") + road.name, std::to_string(update.peak));
+    EXPECT_GE(update.peak, kImage);
+    EXPECT_LT(update.peak, kImage + kImage / 8) << "peak " << update.peak / (1 << 20) << " MiB";
   }
 }
 
